A setup that the running product starts just before it closes can find that product still shutting down. The wizard then asks its "already running" question at once, and a silent run goes straight to its own check, although a few seconds would settle it. Callers should be able to pass `/waitforexit`, or `/waitforexit=SECONDS`, to give the product time to close first. The default should be 30 seconds and the most 600, and an unreadable number should fall back to the default with a warning in the log. Without the switch, both runs should behave as they do today.

The wizard run tests `setupCheckIfQuenlithLoaded != 0 && ProductIsRunning()` exactly once, at the moment it gets there. If the product has a window at that instant, the user gets the Yes/No box, and No ends the run. The silent branch in `Run` is one statement, `return RunSilent()`, so that run reaches its own check with no pause either. `RunSilent` is documented as checking that the product is not running, so it faces the same race.

The race matters most when the product itself starts the setup and then closes. Shutting down takes a moment, and for that moment a single check gives an answer that is true but useless. In the wizard this costs an unnecessary question. In a silent run it probably costs the whole installation, because nobody is there to try again. The caller knows that the product is about to go, so the command line is the right place to say so.

I make it an opt-in switch instead of always waiting. Someone who starts the setup by hand while the product is open should see the question immediately, not after a pause with nothing on screen. When the switch is absent, `WaitForProductExit` returns the negation of one `ProductIsRunning()` call and does nothing else. The wizard's condition therefore has the same value as before.

The wait could be a single call in `Run`, ahead of the choice between the two runs, guarded by `setupCheckIfQuenlithLoaded`. I decide against that because I can only be sure that the wizard honours this flag. The description of `RunSilent` mentions its check without any condition, so guarding the silent wait by the flag might skip a wait that is needed. Instead, the wizard calls the function behind its existing flag test, where short-circuiting skips the wait when the check is off, and the silent branch calls it unconditionally.

In the silent branch I ignore the result on purpose. `RunSilent` owns the decision about a product that is still running, including the exit code. If startup acted on the result as well, there would be two places deciding the same thing. The wait only improves the odds that this check finds the product gone.

Take `/silent /waitforexit=60` with a product that closes 1.5 seconds after the setup gets there. Under the present lines `RunSilent` is called at once and its check most likely still finds the product. Under the new lines `ExitWaitSeconds` returns 60 and the loop looks again after every 200 ms sleep. It sees the window gone at about 1.6 seconds, logs the elapsed time and returns true, and only then does `RunSilent` start. The same timing in the wizard means that the Yes/No box never appears.

For the number I use `std::from_chars` on the text after the equals sign. `/waitforexit` alone gives 30. `/waitforexit=5000` is read and limited to 600, and a number too large for a `DWORD` reports `result_out_of_range` and also becomes 600, since the caller clearly wants a long wait. `/waitforexit=soon` and `/waitforexit=-5` both fail to parse, because the target type is unsigned, so they log a warning and use 30. `/waitforexit=0` is valid and means no waiting: the loop body does not run, and the product counts as still running.

I search `Full()` and not the shortened `Copy()`, which holds only the first 259 characters. If that limit fell inside the number, 120 could be read as 12 without any sign of it. The switch has to stand before `/location `, because everything after that option is taken as the folder. That restriction comes from the existing command line format, and callers who pass both need to know it.

For the clock I use `GetTickCount` and not `GetTickCount64`. `SystemTooOld` exists to recognise systems with a major version below 6, and `GetTickCount64` is not available there. Importing it would keep the program from loading on such a system, so the user would never get the message about it. The 32-bit counter wraps, but the unsigned difference from `start` stays correct across one wrap. The longest wait is 600,000 ms, far below the range of a `DWORD`. For the limit itself, I avoid `std::min` because the Windows headers may define a macro of that name, and a conditional expression does the job.

Polling with `Sleep` is the plain choice here, since `ProductIsRunning` answers by looking for a top-level window. Waiting on the process handle would be more exact, but it means finding and opening that process, which can fail when it runs with higher rights, and a fallback would then be needed anyway. The price of polling is that the window can disappear slightly before the process ends, so a file might briefly remain in use. The extraction stage is described as staging replacements for files in use, so I expect it to cope with that, though this deserves a check on a real update. The wait can also overrun its limit by about one 200 ms interval, which is harmless.

When the time runs out, the function logs a warning and returns false, and the wizard then asks exactly the question it asks now. I use a warning and not an error because the run may still go on if the user answers Yes. An elevated silent restart with the same arguments may wait a second time if the product is still open. That wait is bounded too, so I accept it.

Tests should pin down the number first: no switch, the bare switch, 60, 0, 5000, an overflowing number and a word. With a window that `ProductIsRunning` recognises, a wizard run should skip the question when the window closes within the limit, and ask it when the window stays. A run without the switch should ask immediately. With `setupCheckIfQuenlithLoaded` at 0, the wizard should neither wait nor ask, even when the switch is given.

@@ -2,7 +2,10 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "messages/exit_codes.h"
 #include "platform/drawing.h"
@@ -32,10 +35,37 @@
 constexpr const char* kSettingsKey = "Software\\Quenlith\\";
 // The script's copy in the temporary folder; another run's copy makes it "quenlith_setup_text_1", ...
 constexpr const char* kScriptCopyName = "quenlith_setup_text";
+// "/waitforexit" or "/waitforexit=SECONDS", before any "/location ": how long
+// a running product is given to close before the run checks for it.
+constexpr std::string_view kExitWaitSwitch = "/waitforexit";
+constexpr DWORD kDefaultExitWaitSeconds = 30;
+constexpr DWORD kMaxExitWaitSeconds = 600;
+// The pause between two looks at whether the product has closed.
+constexpr DWORD kExitPollMs = 200;
 
 bool LoggingRequested() {
   if (setupCommandLine.Debug()) return true;
   return ReadRegistryDword(UserRegistryRoot(), UserKeyPath(kSettingsKey), "InstallationLogging") == 1u;
+}
+
+// The seconds the command line gives a running product to close, at most
+// kMaxExitWaitSeconds; the default when the switch has no number or an
+// unreadable one, none without the switch. Searches the whole line, so that
+// a number is never cut short.
+std::optional<DWORD> ExitWaitSeconds() {
+  const std::string_view line = setupCommandLine.Full();
+  const std::size_t found = line.find(kExitWaitSwitch);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(found + kExitWaitSwitch.size());
+  if (rest.empty() || rest.front() != '=') return kDefaultExitWaitSeconds;
+  DWORD seconds = 0;
+  const std::from_chars_result read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), seconds);
+  if (read.ec == std::errc::result_out_of_range) return kMaxExitWaitSeconds;
+  if (read.ec != std::errc()) {
+    LOG_WARNING("No number of seconds after \"{}=\", using {}.", kExitWaitSwitch, kDefaultExitWaitSeconds);
+    return kDefaultExitWaitSeconds;
+  }
+  return seconds < kMaxExitWaitSeconds ? seconds : kMaxExitWaitSeconds;
 }
 
 void StartPlatform(HINSTANCE instance) {
@@ -48,6 +78,26 @@
 }
 
 bool SystemTooOld() { return ReportedSystemVersion().major < 6; }
+
+// Whether the product is closed, after giving a running one the time the
+// command line asks for (none without the switch). GetTickCount because the
+// 64-bit count is missing on the systems SystemTooOld is there to report.
+bool WaitForProductExit() {
+  if (!ProductIsRunning()) return true;
+  const std::optional<DWORD> seconds = ExitWaitSeconds();
+  if (!seconds) return false;
+  LOG_NORMAL("Waiting up to {} s for the running product to close.", *seconds);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < *seconds * 1000) {
+    Sleep(kExitPollMs);
+    if (!ProductIsRunning()) {
+      LOG_NORMAL("The product closed after {} ms.", GetTickCount() - start);
+      return true;
+    }
+  }
+  LOG_WARNING("The product is still running after {} s.", *seconds);
+  return false;
+}
 
 // Copies the script out of the package into a temporary file of the run's
 // own and reads it; the exit code when it cannot be had. The copy is held
@@ -106,7 +156,7 @@
 
 ExitCode RunWizard() {
   LOG_NORMAL("Starting UI-based installation.");
-  if (installerConfig.setupCheckIfQuenlithLoaded != 0 && ProductIsRunning()) {
+  if (installerConfig.setupCheckIfQuenlithLoaded != 0 && !WaitForProductExit()) {
     const int answer = SetupMessageBox(nullptr, installerConfig.setupCheckIfQuenlithLoadedText,
                                        installerConfig.setupCheckIfQuenlithLoadedTitle, MB_YESNO);
     if (answer == IDNO) {
@@ -136,7 +186,11 @@
   if (const std::optional<ExitCode> failed = ExtractAndReadScript()) return *failed;
   if (const std::optional<ExitCode> refused = CheckEnvironment()) return *refused;
 
-  if (installerConfig.installerSilent != 0) return RunSilent();
+  if (installerConfig.installerSilent != 0) {
+    // Only the wait: the silent run checks for the product itself and decides what follows.
+    WaitForProductExit();
+    return RunSilent();
+  }
   return RunWizard();
 }
 
